Sharpen the folder picker tests for the mode that shows files as well as folders. Today that mode is checked only through the separator rule, and the file path used there names nothing on disk, so a real file is not covered. Check that a real file keeps its path unchanged and that an existing folder gets its trailing slash even when its name looks like a file's. Also run the picker window in this mode: OK with a typed file or folder, and Cancel. Otherwise a slash appended to a file path would go unnoticed.

The separator rule takes a flag that says whether files are shown. When it is true, the comment in SeparatorRule states the intent: only an existing folder gets a trailing slash, and a file stays as it is. Two checks back this up. One passes tmp.path(), which is an existing folder, and the other passes tmp.path() + "/a.jpg". Nothing in that second check creates a.jpg, so it really describes a path that names nothing, not a file.

That difference matters because a wrong rule could satisfy both checks. Suppose the rule asked whether the path exists instead of whether it is a folder. tmp.path() exists and would get its slash, and the missing a.jpg would stay bare, so both expectations would hold. A real b.jpg in the same folder would then come back as b.jpg with a slash after it, which no longer names the file. A rule that looked at the name's extension would also pass both checks, because tmp.path() with an ordinary temporary directory name has no image suffix.

So I want two more inputs next to the existing pair. The first is a b.jpg that is actually on disk, which must come back character for character. The second is a folder named c.jpg, which must come back with one slash appended. Together they tie the rule to what the path is, not to whether it exists or what it is called. I keep the a.jpg check, since a missing path in this mode is a valid case of its own.

The second gap is the picker itself. TOpenFolder has a WithFiles member, and its header says that the separator rule is applied to the edit box's text after "OK". The static rule can be right while SelectFolder passes it the wrong flag, and calling WithSeparator directly cannot reveal that. The new test therefore sets WithFiles to true on the component, opens the window through SelectFolder and reads Folder afterwards.

I have the handler type the path into Edit1 and click SpeedButton2 instead of selecting a node in the tree. A QFileSystemModel fills in its contents asynchronously, so waiting for a file node to appear would make the test depend on timing. The edit box is what the header names as the source of the result, and setting its text and clicking happen within one handler call. For Pics/a.jpg under the temporary folder I expect Folder to be exactly that path. For Pics I expect the same path plus a slash. If the flag were dropped on the way to the rule, I would expect the first of these to fail, because the rule without files adds a slash even to a path that names nothing.

The same run can pin down two smaller facts at almost no cost. RememberedFolder is documented as the last non-empty initial folder passed in, so after choosing a.jpg it must still be tmp.path() and not the chosen file. Cancel must keep Folder, so after Pics has been accepted, typing the file and clicking SpeedButton3 has to return false and leave Folder at Pics with its slash. Typing a different path before cancelling makes this meaningful, because a picker that stored the text regardless of the answer would be caught.

I leave out OK with an empty edit box. The header suggests that SelectFolder returns false there, but whether the window closes in that case still has to be checked. ModalAnswer hands each window to the handler once per showing, so a window that stayed open would block the test. Both answers in the new test use buttons that are meant to close the window.

Two places need a real file on disk, so a small static helper that opens a QFile for writing and reports success avoids repeating that step. Both callers wrap it in ASSERT_TRUE, because a file that could not be created would turn the check back into the missing-path case without anyone noticing. This needs the QFile include, and the comment at the top of the test source should mention the run with files shown. Only test code changes, so the picker behaves as before.

@@ -1,6 +1,8 @@
 // The folder picker: the separator rule, the remembered folder, the edit
-// box and its buttons.  The modal window is answered from a timer.
+// box and its buttons, a run with files shown.  The modal window is
+// answered from a timer.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,6 +17,13 @@
 #include "ui/OFFrm.h"
 #include "ui/OpenFolder.h"
 
+// Creates an empty file; false when that fails.
+static bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(OpenFolder, SeparatorRule)
 {
     QTemporaryDir tmp;
@@ -26,6 +35,13 @@
     // with files: only an existing folder gets one, a file stays as it is
     EXPECT_EQ(TOpenFolder::WithSeparator(tmp.path(), true), tmp.path() + "/");
     EXPECT_EQ(TOpenFolder::WithSeparator(tmp.path() + "/a.jpg", true), tmp.path() + "/a.jpg");
+    // what is on the disk decides, not the name
+    const QString file = tmp.path() + "/b.jpg";
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(TOpenFolder::WithSeparator(file, true), file);
+    const QString folder = tmp.path() + "/c.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(TOpenFolder::WithSeparator(folder, true), folder + "/");
 }
 
 TEST(OpenFolder, OkReturnsTheFolderAndAnEmptyInitialFolderOpensAtTheRememberedOne)
@@ -67,6 +83,39 @@
     EXPECT_TRUE(of.SelectFolder("", tmp.path() + "/missing"));
     EXPECT_EQ(shown.last(), QDir::homePath());
     EXPECT_EQ(of.RememberedFolder, tmp.path() + "/missing");
+}
+
+TEST(OpenFolder, WithFilesATypedFileIsReturnedWithoutASeparator)
+{
+    QTemporaryDir tmp;
+    const QString pics = tmp.path() + "/Pics";
+    const QString file = pics + "/a.jpg";
+    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_TRUE(MakeFile(file));
+    TOpenFolder of;
+    of.WithFiles = true;
+    QString typed = file;
+    bool ok = true;
+    ModalAnswer answer([&](QWidget *w) {
+        auto *f = qobject_cast<TOFFrm *>(w);
+        if (!f)
+            return;
+        f->Edit1->setText(typed);
+        (ok ? f->SpeedButton2 : f->SpeedButton3)->click();
+    });
+    ASSERT_TRUE(of.SelectFolder("", tmp.path()));
+    EXPECT_EQ(of.Folder, file);
+    // the initial folder is remembered, not the chosen file
+    EXPECT_EQ(of.RememberedFolder, tmp.path());
+    // a typed folder still gets its separator
+    typed = pics;
+    ASSERT_TRUE(of.SelectFolder("", tmp.path()));
+    EXPECT_EQ(of.Folder, pics + "/");
+    // a cancel keeps Folder whatever was typed
+    typed = file;
+    ok = false;
+    EXPECT_FALSE(of.SelectFolder("", tmp.path()));
+    EXPECT_EQ(of.Folder, pics + "/");
 }
 
 TEST(OpenFolder, ALongPromptPushesTheWindowDownInsteadOfBeingCut)
